When another Python thread is busy during a render, the renderer's regular look for Ctrl-C can spend much of its time waiting for the interpreter lock, and the render slows down badly. Please keep that waiting to a small share of render time under ordinary lock contention. Ctrl-C must still stop the render; noticing it up to about a tenth of a second later is acceptable while the lock is contended.

`RGpy_CheckInterrupt` sets `next_signal_check` to `now + kSignalCheckInterval`, where `now` is read before `py::gil_scoped_acquire`. The wait for the interpreter lock is therefore part of the 10 ms interval. The comment above the constant already says that another thread may hold the lock for a switch interval, which is 5 ms by default in CPython. The executing thread stands still during that wait, so the fixed interval limits how often we poll but not how much render time polling costs.

Take a check at 0 ms that gets the lock at 5 ms. Today the next poll is due at 10 ms, so with steady contention about 5 of every 10 ms go to waiting. If an extension holds the lock for 40 ms, the next poll was due at 10 ms and is already overdue when the lock arrives. The very next check that reaches this point then queues for the lock again, and the render hardly advances.

I want the pause to follow the measured cost. I read the clock again once the lock is held, take ten times the wait, clamp it between 10 and 100 ms, and count the pause from the moment the lock was obtained. The 5 ms wait then gives a pause of 50 ms and a next poll due at 55 ms, so waiting takes about one part in eleven. The 40 ms wait would ask for 400 ms, is clamped to 100 ms, and makes the next poll due at 140 ms. A longer fixed interval would be simpler, but it would make Ctrl-C slower even when nobody competes for the lock. Merely counting the existing 10 ms from the acquisition would still lose 5 of every 15 ms.

With a free lock the wait is tiny, the lower bound applies, and polls stay practically 10 ms apart. Any wait up to 1 ms also keeps the 10 ms pause. The upper bound exists for responsiveness: beyond a 10 ms wait the share of time lost grows again, but a pending Ctrl-C is not left for longer than 100 ms plus the time until the next check and its own wait for the lock. The new due time is stored before `PyErr_CheckSignals`, because a Python signal handler may run there and its duration says nothing about contention. The test of `stopped` comes before any of this, so a failed callback still stops the render at the next check, without a pause.

The second clock reading happens only on a check that actually polls, so the frequent early returns cost what they cost today. `std::clamp` needs `<algorithm>`, and both comments that describe a flat 10 ms limit have to be reworded. A test should pin down that Ctrl-C during a long render still raises `KeyboardInterrupt` from `execute`, both alone and with a second Python thread spinning. Exact poll times depend on the scheduler, so I would not assert them.

@@ -1,4 +1,5 @@
 // rg.execute, the abort path, rg.profile and the host's counters.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,10 +42,15 @@
 // polls signals.
 unsigned long S_main_thread_ident = 0;
 
-// Taking the interpreter lock costs little, but another Python thread may
-// hold it for a switch interval: pending signals are looked for at most this
-// often.
-constexpr auto kSignalCheckInterval = std::chrono::milliseconds(10);
+// Taking the interpreter lock costs little while it is free, but another
+// Python thread may hold it for a switch interval or longer, and the render
+// stands still meanwhile. So the pause after a look for pending signals is
+// kSignalWaitFactor times the wait for the lock, kept within the two bounds:
+// the lower one applies while the lock is free, the upper one limits how late
+// Ctrl-C is noticed.
+constexpr int kSignalWaitFactor = 10;
+constexpr Clock::duration kMinSignalCheckInterval = std::chrono::milliseconds(10);
+constexpr Clock::duration kMaxSignalCheckInterval = std::chrono::milliseconds(100);
 
 // RGpy_AttachAbort gives one of these to each node made here. Starting and every check defer to
 // RGpy_CheckInterrupt, which aborts by throwing; progress reports are ignored.
@@ -162,7 +168,9 @@
 
 // A failed callback stops every caller on any thread. Signals are polled only by the executing
 // thread, only on Python's main thread, and at most every 10 ms: of checks at 0, 3 and 12 ms, only
-// those at 0 and 12 poll. A raising signal handler becomes a kept error and a thrown code.
+// those at 0 and 12 poll while the interpreter lock is free. Waiting for the lock spaces the polls
+// out: if the poll at 0 gets it at 5 ms, the next one is due at 55 ms. A raising signal handler
+// becomes a kept error and a thrown code.
 void RGpy_CheckInterrupt() {
   Execution* ex = S_current;
   if (ex == nullptr) return;
@@ -170,8 +178,12 @@
   if (!ex->handles_signals || std::this_thread::get_id() != ex->thread) return;
   const Clock::time_point now = Clock::now();
   if (now < ex->next_signal_check) return;
-  ex->next_signal_check = now + kSignalCheckInterval;
   py::gil_scoped_acquire gil;
+  // Set before the signal handlers run: their time is not a wait for the lock.
+  const Clock::time_point acquired = Clock::now();
+  ex->next_signal_check =
+      acquired + std::clamp<Clock::duration>((acquired - now) * kSignalWaitFactor,
+                                             kMinSignalCheckInterval, kMaxSignalCheckInterval);
   if (PyErr_CheckSignals() != 0) {
     py::error_already_set e;
     throw RGpy_KeepPythonError(e);
